The test of what an interrupted deployment leaves behind mixes two different checks in one case table: clearing leftovers, and killing a generation at each of its steps. Several table columns are silently ignored for some cases. It also misses ordinary situations: a half-built copy with no old mod set aside, an old mod set aside while the new one already stands, a writer's temporary file at a start, and a killed generation without products where only one copy of the mod exists. Please separate the two checks and cover these situations, keeping every existing case and check.

The present test drives three actions from one `Case` table: `kStart`, `kGenerate` and `kGenerateKilled`. The first two prepare leftovers, act once and look at the result. The third skips that preparation in practice, because its rows all pass `false` for `setAside`, `halfBuilt` and `writeLeftover`, and then runs a loop over `step`. These are two procedures that share a setup, and a `continue` is all that separates them.

The cost is that a row can claim something the test does not do. `enabled`, `disabled` and `products` look like properties of any case, yet `enabled` and `disabled` are read only in the part after the `continue`. A row with `kStart` and `enabled` set to true compiles, runs and passes without a mod ever being placed in the mods folder.

Take such a row with `setAside` true, `kStart` and `enabled` true. Under the present lines the folder ending in `.alt` is created, no mod stands beside it, the start brings the old one back, and `Snapshot(mod)` equals `setAside`. The row is green, but it has repeated the first case. The situation it names, where a swap finished and only the deletion of the old mod was interrupted, is not tested under these leftover names.

A second input shows that the present checks cannot express another ordinary situation. With only `halfBuilt` true and `kStart`, the right outcome is an empty mods folder, since there is no whole mod to bring back. The present lines expect `entryList` to be exactly `QStringList{kModFolderName}` for every row that is not a killed generation, so a correct program would fail that row.

The writer's temporary file in the template has a similar gap. Its absence is checked only in the `kGenerate` branch, and its only row is a generation. The comment in the step loop says that every start runs `RestoreDeployedFolder` together with `RemoveWriteLeftovers`, so a real start should clear the file too, and the check can stand after both actions.

I therefore split the test at the point where the `continue` stands. The existing test keeps its name and the two actions that fit it, and the step loop moves under a test whose name says that a killed generation leaves no second and no partial mod. Each table then holds only columns that its body reads. I considered merely adding rows and conditions to the single table, but that would deepen the very confusion that makes an `enabled` start row meaningless.

Both tests need the same surroundings: a home, a program folder, a recorded game, a mods folder, the loaded Target.xml and a way to generate. Copying that into both would let them drift apart, so I put it in a small struct, `GameCase`, in the anonymous namespace. The home comes before the program folder and both come before the paths, because members are initialised in declaration order and the constructor body records the game afterwards. A googletest fixture fits less well, since each row of a table needs surroundings of its own within one test.

Loading Target.xml is an `ASSERT_TRUE` today. A constructor cannot use the fatal form, which returns a value, so it becomes `EXPECT_TRUE` there. A failure is still recorded, and a later `targets.root()` raises the load error, so a generation cannot quietly go on with an empty document. The game folder gets a plain name, still with a space in it, because `RecordFakeGame` creates the game in whatever folder it is given.

In the leftovers test, `afterStart` holds the files the mod should have once the program has started. When `enabled` is set, the test writes a mod with a single `modinfo.json` and takes its snapshot. When a mod is set aside, its snapshot becomes the expectation only if no mod stands. This follows the contract in the deployment header: an old mod comes back when none stands in its place.

For the row with the old mod set aside beside the new one, the new lines give `afterStart` one entry, the standing `modinfo.json`. The set-aside copy has two files, `modinfo.json` and `data/earlier.txt`. If a start wrongly put the old one back, the comparison would show two files instead of one. If it left the old one lying there, the list of entries would hold a second name.

Whether a mod should exist at all is held in `stands`: true when one stood, when one was set aside, or after a generation. The list of entries, hidden ones included, must then be exactly the mod's name, or empty otherwise. For the half-built copy alone at a start, `stands` is false and the expected list is empty. I read a snapshot only when `stands` is true, because I do not want to rest on what `Snapshot` does with a missing folder. The comparison with the template after a generation stays as strict as it is.

The killed generation keeps its seven cases with the same values, and gains two without products: one beside the mod alone, one beside the disabled copy alone. Today the only such case has both copies, so a removal that depended on the other copy being there would go unnoticed. With `products` false, `enabledAfter` and `disabledAfter` are both `std::nullopt`, so the run that completes must leave neither copy, while a killed one may also give back what stood before.

The step loop itself needs little. It refers to the mods folder, the mod and the template by short names, which I bind once ahead of it, and it calls the shared generation in the child process as well as in the Windows branch. `GameCase` is built once per row, as the surroundings are now, and the loop still empties and refills the mods folder before each step.

One combination I leave out on purpose is an old mod set aside under the earlier name while only the disabled copy stands. The header describes a mod's own place and the disabled copy separately, and I would want to check the implementation before pinning an outcome there. The added rows rest on behaviour the header states or the present cases already exercise, so they should hold with the program as it is.

@@ -22,6 +22,30 @@
 namespace {
 
 const QString kGolden = QStringLiteral(BRENNWICK_SOURCE_DIR "/tests/golden/modgen/");
+
+// A home, a workspace and a recorded game of its own for one case; one item holds a product
+// unless `products` is false.
+struct GameCase {
+  explicit GameCase(bool products = true) {
+    test::RecordFakeGame(gameFolder);
+    QDir().mkpath(mods);
+    if (products) SaveItemContent(folder.xml(), QStringLiteral("2000502230"), {{"1010196", "Bretter", "icon_wooden_planks"}});
+    EXPECT_TRUE(targets.load(folder.xml(QStringLiteral("Target.xml"))));
+  }
+  void generate() const {
+    CreateItems({folder.xml(), QStringLiteral("25"), QStringLiteral("1"), QStringList(6, QStringLiteral("100451")),
+                 targets.root()},
+                mods);
+  }
+
+  test::ScopedHome home;
+  test::ProgramFolder folder;
+  const QString gameFolder = folder.path() + QStringLiteral("game folder");
+  const QString mods = gameFolder + QStringLiteral("/mods");
+  const QString mod = mods + QLatin1Char('/') + kModFolderName;
+  const QString tmpl = folder.xml(kModFolderName);
+  XmlDocument targets;
+};
 
 }  // namespace
 
@@ -78,86 +102,97 @@
 
 // What a killed generation can leave: beside the deployed mod the old one set aside (".alt")
 // and a half-built copy (".neu"), here under the names earlier versions gave them, in the
-// template a writer's temporary file. The next start or generation clears it, and the game
-// finds a whole mod. A generation killed at each of its steps leaves the game's mod loader
-// (which skips names that begin with "-") no second and no partial mod, then or after the
-// recovery every start runs, which puts each copy back as it was before or after the
-// generation. A copy the user disabled stays disabled, and goes when no slot holds products.
+// template a writer's temporary file. The next start or generation clears it. A start leaves
+// a mod that stands as it was, and brings the old one back only where none stands.
 TEST(GenerateButton, WhatAnInterruptedDeploymentLeftIsClearedAtTheNextStartOrGeneration) {
-  enum Action { kStart, kGenerate, kGenerateKilled };
+  enum Action { kStart, kGenerate };
   struct Case {
     const char* what;
     bool setAside;
     bool halfBuilt;
     bool writeLeftover;
     Action action;
-    bool enabled = false;   // a mod deployed before
-    bool disabled = false;  // the copy the user disabled
-    bool products = true;
-    bool oneStepSwap = true;
+    bool enabled = false;  // a mod stands in its place
   };
   const Case cases[] = {
       {"the old mod set aside, then a start", true, false, false, kStart},
       {"the old mod set aside and a half-built copy, then a start", true, true, false, kStart},
       {"the old mod set aside and a half-built copy, then a generation", true, true, false, kGenerate},
       {"a writer's leftover in the template, then a generation", false, false, true, kGenerate},
-      {"a first generation", false, false, false, kGenerateKilled},
-      {"a generation over the mod", false, false, false, kGenerateKilled, true},
-      {"a generation over the mod, swapped in two steps", false, false, false, kGenerateKilled, true, false, true, false},
-      {"a generation over the disabled copy alone", false, false, false, kGenerateKilled, false, true},
-      {"the same, swapped in two steps", false, false, false, kGenerateKilled, false, true, true, false},
-      {"a generation over the mod beside the disabled copy", false, false, false, kGenerateKilled, true, true},
-      {"a generation without products beside both copies", false, false, false, kGenerateKilled, true, true, false},
+      {"a writer's leftover in the template, then a start", false, false, true, kStart},
+      {"a half-built copy alone, then a start", false, true, false, kStart},
+      {"a half-built copy alone, then a generation", false, true, false, kGenerate},
+      {"a half-built copy beside the mod, then a start", false, true, false, kStart, true},
+      {"the old mod set aside beside the new one, then a start", true, false, false, kStart, true},
+      {"the old mod set aside beside the new one, then a generation", true, false, false, kGenerate, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScopedHome home;
-    test::ProgramFolder folder;
-    const QString game = folder.path() + QStringLiteral("Corvana 1800");
-    test::RecordFakeGame(game);
-    const QString mods = game + QStringLiteral("/mods");
-    const QString mod = mods + QLatin1Char('/') + kModFolderName;
-    const QString disabled = mods + QStringLiteral("/-") + kModFolderName;
-    const QString hidden = mods + QStringLiteral("/.") + kModFolderName;
-    const QString tmpl = folder.xml(kModFolderName);
-    QDir().mkpath(mods);
-    if (c.products) SaveItemContent(folder.xml(), QStringLiteral("2000502230"), {{"1010196", "Bretter", "icon_wooden_planks"}});
-    XmlDocument targets;
-    ASSERT_TRUE(targets.load(folder.xml(QStringLiteral("Target.xml"))));
-    auto generate = [&] {
-      CreateItems({folder.xml(), QStringLiteral("25"), QStringLiteral("1"), QStringList(6, QStringLiteral("100451")),
-                   targets.root()},
-                  mods);
-    };
-
-    QMap<QString, QByteArray> setAside;
+    const GameCase game;
+    const QString hidden = game.mods + QStringLiteral("/.") + kModFolderName;
+
+    QMap<QString, QByteArray> afterStart;  // the mod's files once the program has started
+    if (c.enabled) {
+      QDir().mkpath(game.mod);
+      test::WriteBytes(game.mod + QStringLiteral("/modinfo.json"), "{\"ModID\": \"standing\"}");
+      afterStart = test::Snapshot(game.mod);
+    }
     if (c.setAside) {
       QDir().mkpath(hidden + QStringLiteral(".alt/data"));
       test::WriteBytes(hidden + QStringLiteral(".alt/modinfo.json"), "{\"ModID\": \"Brennwick\"}");
       test::WriteBytes(hidden + QStringLiteral(".alt/data/earlier.txt"), "earlier");
-      setAside = test::Snapshot(hidden + QStringLiteral(".alt"));
+      if (!c.enabled) afterStart = test::Snapshot(hidden + QStringLiteral(".alt"));
     }
     if (c.halfBuilt) {
       QDir().mkpath(hidden + QStringLiteral(".neu/data"));
       test::WriteBytes(hidden + QStringLiteral(".neu/modinfo.json"), "{");
     }
-    const QString leftover = tmpl + QStringLiteral("/data/config/gui/.texts_german.xml.tmp-Ab12Cd");
+    const QString leftover = game.tmpl + QStringLiteral("/data/config/gui/.texts_german.xml.tmp-Ab12Cd");
     if (c.writeLeftover) test::WriteBytes(leftover, "<Texts>");
 
     if (c.action == kStart) {
       test::ModalWatch noMessage;
-      TMainForm form(folder.path());
+      TMainForm form(game.folder.path());
       EXPECT_EQ(noMessage.seen(), QStringList());
-      EXPECT_EQ(test::Snapshot(mod), setAside);
-    } else if (c.action == kGenerate) {
-      generate();
-      EXPECT_FALSE(QFileInfo::exists(leftover));
-      EXPECT_EQ(test::Snapshot(mod), test::Snapshot(tmpl));
-    }
-    if (c.action != kGenerateKilled) {
-      EXPECT_EQ(QDir(mods).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{kModFolderName});
-      continue;
-    }
+    } else {
+      game.generate();
+    }
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    const bool stands = c.enabled || c.setAside || c.action == kGenerate;
+    EXPECT_EQ(QDir(game.mods).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              stands ? QStringList{kModFolderName} : QStringList());
+    if (stands) EXPECT_EQ(test::Snapshot(game.mod), c.action == kStart ? afterStart : test::Snapshot(game.tmpl));
+  }
+}
+
+// A generation killed at each of its steps leaves the game's mod loader (which skips names
+// that begin with "-") no second and no partial mod, then or after the recovery every start
+// runs, which puts each copy back as it was before or after the generation. A copy the user
+// disabled stays disabled, and goes when no slot holds products.
+TEST(GenerateButton, AGenerationKilledAtAnyStepLeavesTheGameNoSecondAndNoPartialMod) {
+  struct Case {
+    const char* what;
+    bool enabled;   // a mod deployed before
+    bool disabled;  // the copy the user disabled
+    bool products = true;
+    bool oneStepSwap = true;
+  };
+  const Case cases[] = {
+      {"a first generation", false, false},
+      {"a generation over the mod", true, false},
+      {"a generation over the mod, swapped in two steps", true, false, true, false},
+      {"a generation over the disabled copy alone", false, true},
+      {"the same, swapped in two steps", false, true, true, false},
+      {"a generation over the mod beside the disabled copy", true, true},
+      {"a generation without products beside both copies", true, true, false},
+      {"a generation without products beside the mod alone", true, false, false},
+      {"a generation without products beside the disabled copy alone", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GameCase game(c.products);
+    const QString &mods = game.mods, &mod = game.mod, &tmpl = game.tmpl;
+    const QString disabled = mods + QStringLiteral("/-") + kModFolderName;
 
     using State = std::optional<QMap<QString, QByteArray>>;
     auto state = [](const QString& path) { return QFileInfo::exists(path) ? State(test::Snapshot(path)) : std::nullopt; };
@@ -171,12 +206,12 @@
       }
       const State enabledBefore = state(mod), disabledBefore = state(disabled);
 #ifdef _WIN32
-      generate();  // without fork no kill, only the whole run, which swaps in two steps there
+      game.generate();  // without fork no kill, only the whole run, which swaps in two steps there
       const QString done = QStringLiteral("fertig");
 #else
       const QString done = test::InChild([&] {
         test::KillAtStep(step, c.oneStepSwap);
-        generate();
+        game.generate();
         return QStringLiteral("fertig");
       });
 #endif
@@ -186,7 +221,7 @@
       const State disabledAfter = intoDisabled ? state(tmpl) : c.products ? disabledBefore : std::nullopt;
       for (bool restarted : {false, killed}) {
         if (restarted) RestoreDeployedFolder(mod);  // with the next line, what every start runs
-        if (restarted) RemoveWriteLeftovers(folder.xml());
+        if (restarted) RemoveWriteLeftovers(game.folder.xml());
         const QStringList loaded = test::LoadedMods(mods);
         EXPECT_TRUE(loaded.isEmpty() || (loaded == QStringList{kModFolderName} &&
                                          (state(mod) == enabledBefore || state(mod) == enabledAfter)))
